The console tests point descriptor 2 at /dev/null or a pipe while the standard error writer may still hold lines queued earlier. Such a line then comes out in the wrong place: it vanishes into /dev/null, or it turns up in the captured text and fails a comparison that has nothing to do with it. The result depends on thread timing and on which tests ran before. Lines queued before a redirection should reach the standard error that was in force when they were queued, and a redirection that does not take hold should fail the test.

Both console tests swap descriptor 2 by hand. They save it with `dup(2)`, point it elsewhere with `dup2`, call the console slot, call `flush_stderr`, and put the saved descriptor back. The flush before the restore is there because relayed lines are queued and written by the writer's own thread. The same reasoning applies to the moment of the switch, and there the present code does nothing. Whatever is already in the queue when `dup2` runs is written to whichever target descriptor 2 has by the time the thread gets to it.

Such lines are a realistic possibility in this program. `post_stderr` queues a host message and returns without waiting, and the request handler tells the parent when the page stops answering, probably through that function. A test that triggers this message can therefore finish with its line still in the queue. In the usual order that may do no harm, but a shuffled or repeated run can put a console test right after it. I have to treat this as a race and not as a certain failure, because the writer may also get the line out in time.

Take the capturing test with `"queued before the redirection\n"` still waiting and a case whose `c.line` is `"qv-msg hello world\n"`. Under the present lines, if the writer's thread wakes after `dup2(fds[1], 2)`, the pipe receives both, so `err` is `"queued before the redirection\nqv-msg hello world\n"` and `EXPECT_EQ(err, c.line)` fails although the slot did its job. For a case that expects an empty line, `err` would hold the stray text alone. With a flush before the switch, the stray line goes to the earlier standard error and `err` equals `c.line` in both situations.

The test that redirects to /dev/null has the same fault with a quieter symptom. It compares only return values and the browser's reference count, so a stray line cannot make it fail, but a host message queued earlier is swallowed by `null_fd` and disappears from the test's output. That is worth mending in the same way, since such a message may be just what someone reading a failed run needs.

I could put one more `flush_stderr` call in front of each `dup2`, but then the correct sequence would still be spelled out twice, and forgetting half of it is how this gap arose. Two small functions, `redirect_stderr` and `restore_stderr`, keep the rule in one place: flush, then switch, in both directions. A class that restores in its destructor is the other candidate. It would need an extra scope around each redirected stretch, and nothing between redirecting and restoring returns early, so plain functions are enough.

The capturing test currently saves descriptor 2 once and switches back and forth for every case. With the pair of functions each case makes its own copy and closes it on restoring, so the final `close(saved)` has to go, and `saved` becomes local to the loop body. The restore must still come before the checks, so that other output to standard error stays out of the pipe. The engine string count is unaffected, because flushing only waits for text that is already queued.

The results of `dup` and `dup2` are ignored today. If `open` on /dev/null failed, `null_fd` would be -1, `dup2` would return -1, and the relayed lines would silently go to the real standard error. Checking that `dup` gives a non-negative descriptor and that `dup2` returns 2 makes this visible. I use `EXPECT` here because `ASSERT` cannot return from a function that yields an `int`, and `restore_stderr` should carry on to its `close` in any case.

To pin the ordering down, the capturing test should queue a line with `post_stderr` just before its loop, so that the first case meets a writer with work outstanding. The existing exact comparison then rejects the line if it reaches the pipe. Without the flush this would catch the fault only when the thread is slow enough, but with it the outcome no longer depends on timing, short of a writer that makes no progress for the ten seconds `flush_stderr` is given. The price is one extra line on the test program's own standard error.

@@ -312,6 +312,25 @@
   release(c);
 }
 
+// Points descriptor 2 at `fd` and returns a copy of what it was, for restore_stderr(). The writer
+// of standard error has a queue and a thread of its own, so a line queued earlier, perhaps by
+// another test, must be out before the switch; otherwise it would end up in `fd`.
+int redirect_stderr(int fd) {
+  flush_stderr(std::chrono::seconds(10));
+  const int saved = dup(2);
+  EXPECT_GE(saved, 0);
+  EXPECT_EQ(dup2(fd, 2), 2);
+  return saved;
+}
+
+// Puts descriptor 2 back and closes the copy. Lines queued during the redirection are written out
+// first; otherwise they would reach the real standard error.
+void restore_stderr(int saved) {
+  flush_stderr(std::chrono::seconds(10));
+  EXPECT_EQ(dup2(saved, 2), 2);
+  close(saved);
+}
+
 TEST_F(HostHandlersTest, ConsoleSlotReturnsWhetherTheMessageWasRelayed) {
   cef_display_handler_t* d = HostDisplayHandler::create(api_);
   struct Case {
@@ -321,11 +340,8 @@
   const Case cases[] = {
       {u"qv-msg hi", 1}, {u"qv-msg ", 1}, {u"QV-MSG hi", 0}, {u"hello", 0}, {u"", 0}};
   // Keep the relayed lines off the test's own standard error.
-  const int saved = dup(2);
   const int null_fd = open("/dev/null", O_WRONLY);
-  // Must follow the dup that saved the real descriptor, or standard error could not be restored
-  // afterwards.
-  dup2(null_fd, 2);
+  const int saved = redirect_stderr(null_fd);
   std::vector<int> results;
   for (const Case& c : cases) {
     // Borrows the literal's characters: the destructor field is null, so nobody frees them. The
@@ -337,11 +353,7 @@
   // A null message, unlike an empty one, has no structure to read at all. It must return 0 and
   // still release the browser.
   results.push_back(d->on_console_message(d, lend(), LOGSEVERITY_ERROR, nullptr, nullptr, 0));
-  // Relayed lines are queued, so they must be written out before descriptor 2 is restored;
-  // otherwise they would reach the real standard error.
-  flush_stderr(std::chrono::seconds(10));
-  dup2(saved, 2);
-  close(saved);
+  restore_stderr(saved);
   close(null_fd);
   // Five cases and the null message. The prefix is case-sensitive and ends in a space, and nothing
   // needs to follow it.
@@ -388,7 +400,9 @@
   // The test keeps the write end open, so the pipe never reports its end. Without non-blocking
   // reads, the loop that drains it would hang once it was empty.
   ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
-  const int saved = dup(2);
+  // Gives the writer something to do when the first case redirects: this line belongs on the real
+  // standard error and must not show up in the pipe.
+  post_stderr("queued before the redirection\n");
   const std::u16string source_text = u"http://page.test/source.js";
   cef_string_t source{const_cast<char16_t*>(source_text.data()), source_text.size(), nullptr};
   for (const Case& c : cases) {
@@ -399,13 +413,11 @@
     // Taken afresh for each case, so a leaked string is reported against the message that caused
     // it.
     const int strings_before = qv::support::live_fake_strings();
-    dup2(fds[1], 2);
+    const int saved = redirect_stderr(fds[1]);
     const int result = d->on_console_message(d, lend(), c.level, &text, &source, 42);
-    // The line is queued; the writer's thread writes it.
-    flush_stderr(std::chrono::seconds(10));
     // Restored before the checks, so that other output to standard error does not get into the
     // pipe and the captured line.
-    dup2(saved, 2);
+    restore_stderr(saved);
     EXPECT_EQ(qv::support::live_fake_strings(), strings_before)
         << "every engine string made for the message is cleared";
     std::string err;
@@ -417,7 +429,6 @@
     EXPECT_EQ(result, c.relayed) << "level " << c.level << " line " << c.line;
     EXPECT_EQ(err, c.line) << "level " << c.level;
   }
-  close(saved);
   close(fds[0]);
   close(fds[1]);
   EXPECT_EQ(browser_refs(), 1u);
